On the statistics page, a contour the program leaves uncut has no label in the picture and no row in the table. In the figure its reason appears only as a tooltip, and a long start-hole reason is cut short. On paper or a touch screen, nobody can tell which red shape is which.

Name uncut contours in the picture where there is room. Below the machine time, list every contour marked red with its reason in full, its size and its position. For contours cut although their drawn ends do not meet, also say where the loose ends lie.

The picture marks two kinds of contour red: those that no loop of the program cuts, and those that are cut although `openEnds` finds drawn ends that meet nothing. The loop over `run.contours.count` decides this and draws it in the same pass. For each such contour it writes a group with a `<title>`, one path per drawable record (circle records are left out when the contour is cut) and a circle per loose end, up to 64. It writes no text element, so the contour's name and reason exist only in that title and in the `data-contour` attribute.

The table does not fill the gap, because it has one row per cut loop. A contour without a loop therefore has no row. The comment above the labels says that a label finding no place may be left out because the table below names every contour, and for uncut contours that is simply not true. The contours the user has to act on are the ones the page describes least.

The cause is that the findings are local to the drawing loop. `why`, `ends` and the arrays `ox` and `oy` are gone as soon as the group is closed, and only the counter `openSeen` survives for the warnings. Anything further down the page that wanted to name these contours would have to work them out again.

So I separate finding from drawing. `redContours` walks the contours once and returns a `RedContour` for each marked one: its number, whether it is cut, the reason, its records, its loose ends and the box around its own elements. The picture, the labels and the new table all read that list, so they cannot disagree. `openSeen` becomes a count of the entries with `cut` set, which is the same number as before.

I considered putting uncut contours into the existing table instead. Its columns are about a cut: number of cuts, length per cut, wire side, cutting time. Almost every cell would be a dash, and anyone reading the rows as the list of loops would have to skip some of them. A second table with its own columns is clearer, and it is written only when the list is not empty, so a page without red contours gains no table.

`openEnds` currently fills two caller-supplied float arrays and returns a count. That shape suits a stack buffer but not a result that is kept, so it now returns a vector of `LooseEnd`. The limit of 64 ends per contour stays, as `kMostLooseEnds`, because the picture draws a circle for each and a badly broken chain could have a great many. The search itself, with its sorted ends and its window, is left alone.

The reason for a contour without a placed start hole is formatted into a 96-byte buffer today. The text before the placement reason, "no start hole (", takes 15 characters, so an 80-character placement reason fills the remaining space exactly and the closing "): not cut" is lost. `whyUncut` builds a `std::string`, so the tooltip and the table both carry the whole sentence. Placement reasons of up to 70 characters come out character for character as they do now, and the placement reason still takes precedence over the two generic texts.

The table can also say a little more than the tooltip. The contour analysis keeps `feedRefusals`, which tells why start holes drawn for a contour give no lead-in, and the flag `topRefused` for four-axis contours. `uncutDetail` appends these to the reason cell. I leave the tooltip without them, because its wording is established and the extra text is easier to read in a row.

As an example, take `$K02`, a rectangle 20 by 10 mm with its lower left corner at X5 Y5, whose block returns uncut for want of a start hole. The present lines give a group titled "$K02 no start hole: not cut" and nothing else. The new lines give the same group, a red "$K02" beside the rectangle if a place is free, and a row reading "$K02", "not cut", "no start hole: not cut", "20.000 x 10.000 mm", "X5.000 Y5.000" and a dash for the loose ends.

As a second example, take a cut contour with a gap between (30, 0) and (30, 0.5) and an element tolerance well below that gap. Today it gets two red circles and the title "open contour: its ends do not meet". Its row now adds "X30.000 Y0.000, X30.000 Y0.500", which is what somebody needs in order to repair the drawing. The cell tells at most four ends and then how many more there are. When the list has reached 64 it says only "and more", since the true count is unknown at that point.

Some values need care. An end that is not a number counts as loose, because it meets nothing, but it would read as nonsense in a cell, so `endsText` passes over it. The box is built only from drawable elements of `contour.members`, not from `KxContourRecords`, because the latter also returns start holes, and one lying outside the contour would inflate the size. A contour made only of points has an empty box, so it gets dashes and no label.

The labels of uncut contours go through the same `LabelPlaces` object, after those of the start holes and positioning moves. Placing them last means that no existing label moves or disappears. The price is that an uncut contour in a crowded spot may go without a label, but then its row still names it. A contour that is cut with loose ends gets no second label, because it is a loop and is labelled as such.

The label colour needs a class. The stylesheet sets the fill of `.kxfig text`, and a stylesheet rule beats a `fill` attribute on the element. A `fill='#e00000'` attribute would therefore have no effect, whereas the more specific rule `.kxfig text.uncut` does. The row texts go through `KxHtmlText`, as the machine time line does, since reasons are free text.

A test should pin down four things: a contour without a start hole yields one row and one red label; a cut contour with a gap yields a row with both end coordinates and no red label; a drawing with everything cut and closed yields no second table; and a placement reason of 80 characters or more ends with "not cut" in the title and in the row. It is also worth checking that the red groups keep their order and markup, because `WriteToolpathFigure` is what the statistics page calls and other checks probably look for those groups.

@@ -1,6 +1,7 @@
 // The picture on the statistics page: every cut loop of the written NC program
 // in the program's own coordinates, with start holes, leads, direction, wire
-// side, positioning moves and what was left uncut, then a table per contour.
+// side, positioning moves and what was left uncut, then a table of the cut loops
+// and one of the contours marked red, with the reason for each.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -93,8 +94,13 @@
 }
 
 
-// Ends of a contour's lines and arcs (members: its records) that meet no other end of it.
-int openEnds(KxRun& run, const std::vector<long>& members, float* xs, float* ys, int room) {
+// An end of a contour's line or arc that meets no other end of the contour.
+struct LooseEnd {
+  float x, y;
+};
+
+// The loose ends of a contour (members: its records), at most room of them.
+std::vector<LooseEnd> openEnds(KxRun& run, const std::vector<long>& members, size_t room) {
   // The ends sorted by X: an end within the tolerance lies in a narrow window.
   struct End {
     float x, y;
@@ -111,7 +117,7 @@
   std::sort(all.begin(), all.end(), [](const End& p, const End& q) { return p.x < q.x; });
   const double reach = run.cfg.elementTolerance + 1e-4;
   const double window = reach * (1 + 1e-5) + 1e-6;   // wider than any distance LENC keeps within reach
-  int n = 0;
+  std::vector<LooseEnd> loose;
   for (long i : members) {
     const elementdaten& a = run.table.elds[i];
     if (a.type != etLINE && a.type != etARC) continue;
@@ -122,14 +128,10 @@
                                 [](const End& p, double v) { return (double)p.x < v; });
       for (; b != all.end() && (double)b->x <= (double)x + window && !met; ++b)
         met = b->elem != i && LENC(x, y, b->x, b->y) <= reach;
-      if (!met && n < room) {
-        xs[n] = x;
-        ys[n] = y;
-        ++n;
-      }
-    }
-  }
-  return n;
+      if (!met && loose.size() < room) loose.push_back({x, y});
+    }
+  }
+  return loose;
 }
 
 // Per contour number 1..contours.count: 1 where one of the blocks holds it.
@@ -184,6 +186,90 @@
   return out + buf + from(c.offsetFrom);
 }
 
+constexpr size_t kMostLooseEnds = 64;   // loose ends of one contour looked for and marked in the picture
+constexpr size_t kEndsInTable = 4;      // loose ends of one contour told with their place in the table
+
+// A contour marked red: the program leaves it uncut, or cuts it although its
+// drawn ends do not meet.
+struct RedContour {
+  int number = 0;               // its contour number
+  bool cut = false;             // the program cuts it all the same
+  std::string why;              // the reason, as tooltip and table tell it
+  std::string detail;           // what the table adds to the reason, "" when nothing
+  std::vector<long> members;    // its records
+  std::vector<LooseEnd> ends;   // its loose ends, looked for only when it is cut
+  KxExtent box;                 // the box around its own elements as drawn
+};
+
+// Why contour k is not cut; troubled: its block returns uncut for want of a start hole.
+std::string whyUncut(KxRun& run, int k, bool troubled) {
+  // With start holes placed by korvex, why this one got none.
+  const std::string& placement = KxReasonFor(run.contours.autoRefusals, k);
+  if (!placement.empty()) return "no start hole (" + placement + "): not cut";
+  return troubled ? "no start hole: not cut" : "not cut";
+}
+
+// What the analysis found against contour k beside that reason, "" when nothing.
+std::string uncutDetail(KxRun& run, int k) {
+  std::string out;
+  const std::string& feed = KxReasonFor(run.contours.feedRefusals, k);
+  if (!feed.empty()) out = "drawn start hole: " + feed;
+  if (run.contours.all[(size_t)k].topRefused) {
+    if (!out.empty()) out += "; ";
+    out += "four-axis contour refused, see the warnings below";
+  }
+  return out;
+}
+
+// The contours marked red, ascending: found once for the picture, its labels and the table.
+std::vector<RedContour> redContours(KxRun& run, const KxToolpath& tp) {
+  std::vector<int> loopBlocks;
+  for (int l = 0; l < tp.loopCount; ++l) loopBlocks.push_back(tp.loops[(size_t)l].block);
+  const std::vector<char> cutContours = contoursOf(run, loopBlocks, tp.loopCount);
+  const std::vector<char> troubleContours = contoursOf(run, tp.trouble, tp.troubleCount);
+  std::vector<RedContour> red;
+  for (int k = 1; k <= run.contours.count; ++k) {
+    const KxContour& contour = run.contours.all[(size_t)k];
+    RedContour r;
+    r.number = k;
+    r.cut = cutContours[(size_t)k] != 0;
+    r.members = KxContourRecords(contour);
+    if (r.cut) {
+      r.ends = openEnds(run, r.members, kMostLooseEnds);
+      if (r.ends.empty()) continue;
+      r.why = "open contour: its ends do not meet";
+    } else {
+      r.why = whyUncut(run, k, troubleContours[(size_t)k] != 0);
+      r.detail = uncutDetail(run, k);
+    }
+    // Its own elements only: start holes and texts carrying its name are not its size.
+    for (long i : contour.members)
+      if (drawable(run.table.elds[i])) r.box.AddElement(run.table.elds[i]);
+    red.push_back(std::move(r));
+  }
+  return red;
+}
+
+// The places of loose ends in words: the first few, then how many more; "-" for none.
+std::string endsText(const std::vector<LooseEnd>& ends) {
+  std::string out;
+  size_t told = 0, more = 0;
+  for (const LooseEnd& e : ends) {
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) continue;
+    if (told == kEndsInTable) {
+      ++more;
+      continue;
+    }
+    char buf[96];
+    snprintf(buf, sizeof buf, "%sX%.3f Y%.3f", told > 0 ? ", " : "", e.x, e.y);
+    out += buf;
+    ++told;
+  }
+  // A full list may have left ends out: their number is not known then.
+  if (more > 0) out += ends.size() < kMostLooseEnds ? " and " + std::to_string(more) + " more" : std::string(" and more");
+  return out.empty() ? std::string("-") : out;
+}
+
 constexpr int kPictureWidth = 960;   // width of the picture on the page, pixels
 constexpr double kLabelPixels = 13;  // height of its labels, pixels
 constexpr double kMostTall = 0.75;   // narrowest picture, width over height
@@ -244,6 +330,65 @@
   std::vector<Rect> rects_;
   std::unordered_map<long long, std::vector<int>> taken_;
 };
+
+// The red contours in the picture, each with its reason as a tooltip and its loose ends circled.
+void drawRed(KxRun& run, FILE* f, const std::vector<RedContour>& red, double mark) {
+  char name[16];
+  for (const RedContour& r : red) {
+    KxContourName(name, sizeof name, r.number);
+    KxFilePrint(f, "<g class='warn' data-contour='%s'><title>%s %s</title>\n", name, name, r.why.c_str());
+    for (long i : r.members) {
+      const elementdaten& e = run.table.elds[i];
+      if (!drawable(e) || (r.cut && e.type == etCIR)) continue;
+      fputs("<path d='", f);
+      elementData(f, e);
+      fputs("'/>\n", f);
+    }
+    for (const LooseEnd& o : r.ends)
+      KxFilePrint(f, "<circle cx='%.3f' cy='%.3f' r='%.3f'/>\n", o.x, o.y, mark * 1.5);
+    fputs("</g>\n", f);
+  }
+}
+
+// The names of the uncut contours: beside the box of each, above or below it, or
+// in its middle. One that is cut has its label at the start hole already.
+void labelRed(FILE* f, LabelPlaces& places, const std::vector<RedContour>& red, double fs, double gap) {
+  const double lift = fs * 0.8;
+  char name[16];
+  for (const RedContour& r : red) {
+    if (r.cut || r.box.Empty()) continue;
+    KxContourName(name, sizeof name, r.number);
+    const double tw = LabelPlaces::Width(name, fs);
+    const double right = r.box.x1 + gap, left = r.box.x0 - gap - tw, mid = (r.box.x0 + r.box.x1 - tw) / 2;
+    const double upper = -r.box.y1, lower = -r.box.y0;   // the texts stand outside the turned group
+    places.Place(f, name, " class='uncut'", {{right, upper + lift}, {left, upper + lift}, {mid, upper - gap},
+                                             {mid, lower + gap + lift}, {mid, (upper + lower + lift) / 2}});
+  }
+}
+
+// One row per red contour: what the tooltips say, for paper and touch screens
+// too, with its size and place and where its loose ends lie. Nothing without one.
+void redTable(FILE* f, const std::vector<RedContour>& red) {
+  if (red.empty()) return;
+  fputs("<table class='kxtab kxred'>\n<tr><th>marked red</th><th>in the program</th><th>reason</th><th>size</th>"
+        "<th>lower left corner</th><th>loose ends</th></tr>\n",
+        f);
+  char name[16];
+  for (const RedContour& r : red) {
+    KxContourName(name, sizeof name, r.number);
+    KxFilePrint(f, "<tr><td>%s</td><td>%s</td><td>", name, r.cut ? "cut" : "not cut");
+    KxHtmlText(f, r.why.c_str());
+    if (!r.detail.empty()) {
+      fputs("; ", f);
+      KxHtmlText(f, r.detail.c_str());
+    }
+    fputs("</td>", f);
+    if (r.box.Empty()) fputs("<td>-</td><td>-</td>", f);
+    else KxFilePrint(f, "<td>%.3f x %.3f mm</td><td>X%.3f Y%.3f</td>", r.box.x1 - r.box.x0, r.box.y1 - r.box.y0, r.box.x0, r.box.y0);
+    KxFilePrint(f, "<td>%s</td></tr>\n", endsText(r.ends).c_str());
+  }
+  fputs("</table>\n", f);
+}
 
 const char* kCss =
     "<style>\n"
@@ -259,6 +404,8 @@
     ".rapid{fill:none;stroke:#666;stroke-width:0.9;stroke-dasharray:6 4}\n"
     ".notcut path,.notcut circle{fill:none;stroke:#e00000;stroke-width:2.2;stroke-dasharray:2 2}\n"
     ".kxfig text{font-family:verdana,arial,sans-serif;fill:#222}\n"
+    ".kxfig text.uncut{fill:#e00000}\n"
+    ".kxred{margin-top:12px}\n"
     ".kxtab{border-collapse:collapse;font-family:verdana,arial,sans-serif;font-size:13px}\n"
     ".kxtab td,.kxtab th{border:1px solid #9ab;padding:2px 8px;text-align:left}\n"
     ".kxtime{font-family:verdana,arial,sans-serif;font-weight:bold}\n"
@@ -384,41 +531,13 @@
   }
   fputs("</g>\n", f);
 
-  // What was left uncut, each with its reason as a tooltip.
+  // What was left uncut, each with its reason as a tooltip; the contours among
+  // it are named again in the labels and in the table below.
+  const std::vector<RedContour> red = redContours(run, tp);
   int openSeen = 0;   // cut contours whose drawn ends do not meet
-  std::vector<int> loopBlocks;
-  for (int l = 0; l < tp.loopCount; ++l) loopBlocks.push_back(tp.loops[(size_t)l].block);
-  const std::vector<char> cutContours = contoursOf(run, loopBlocks, tp.loopCount);
-  const std::vector<char> troubleContours = contoursOf(run, tp.trouble, tp.troubleCount);
+  for (const RedContour& r : red) openSeen += r.cut ? 1 : 0;
   fputs("<g class='notcut'>\n", f);
-  for (int k = 1; k <= run.contours.count; ++k) {
-    KxContourName(name, sizeof name, k);
-    const KxContour& contour = run.contours.all[(size_t)k];
-    const std::vector<long> members = KxContourRecords(contour);
-    bool cut = cutContours[(size_t)k];
-    float ox[64], oy[64];
-    int ends = cut ? openEnds(run, members, ox, oy, 64) : 0;
-    if (cut && ends == 0) continue;
-    if (cut) ++openSeen;
-    char refused[96];
-    const char* why = !cut ? (troubleContours[(size_t)k] ? "no start hole: not cut" : "not cut")
-                           : "open contour: its ends do not meet";
-    // With start holes placed by korvex, why this one got none.
-    if (const std::string& placement = KxReasonFor(run.contours.autoRefusals, k); !cut && !placement.empty()) {
-      snprintf(refused, sizeof refused, "no start hole (%s): not cut", placement.c_str());
-      why = refused;
-    }
-    KxFilePrint(f, "<g class='warn' data-contour='%s'><title>%s %s</title>\n", name, name, why);
-    for (long i : members) {
-      const elementdaten& e = run.table.elds[i];
-      if (!drawable(e) || (cut && e.type == etCIR)) continue;
-      fputs("<path d='", f);
-      elementData(f, e);
-      fputs("'/>\n", f);
-    }
-    for (int o = 0; o < ends; ++o) KxFilePrint(f, "<circle cx='%.3f' cy='%.3f' r='%.3f'/>\n", ox[o], oy[o], mark * 1.5);
-    fputs("</g>\n", f);
-  }
+  drawRed(run, f, red, mark);
   for (long i = 0; i < top; ++i) {
     const elementdaten& e = run.table.elds[i];
     if (!drawable(e)) continue;
@@ -437,7 +556,7 @@
 
   // Texts stand upright: drawn outside the turned group at (x, -y). Each label
   // takes the first free place beside its point, in full or shortened; one that
-  // finds none is left out: the table below names every contour.
+  // finds none is left out: the two tables below name every contour.
   LabelPlaces places(vx, vy, vw, vh, fs);
   KxFilePrint(f, "<g class='labels' font-size='%.3f'>\n", fs);
   const double gap = mark * 1.5, lift = fs * 0.8;
@@ -477,6 +596,8 @@
         break;
     }
   }
+  // The uncut contours last: they take no place from the labels of the program.
+  labelRed(f, places, red, fs, gap);
   fputs("</g>\n", f);
   fputs("</svg>\n", f);
 
@@ -515,7 +636,8 @@
         f);
   fputs("</figure>\n", f);
 
-  // One row per cut loop, with its time and the taper and offset it is cut with.
+  // One row per cut loop, with its time and the taper and offset it is cut with;
+  // a contour that is not cut has no row here but one in the table of the red ones.
   KxMachineTime mt;
   KxComputeMachineTime(run, tp, &mt);
   // A job with four-axis contours gives each row its top contour and largest wire angle.
@@ -561,6 +683,8 @@
     fputs("</p>\n", f);
   }
 
+  redTable(f, red);
+
   // The run's warnings in words.
   long orphans = 0;
   for (long i = 0; i < top; ++i)
